The Windows tests drive the fiscal-printer control by naming its methods directly and through the exported operations, but nothing runs the library's own OPOS transport, `kIOHandler_OPOS`, against the registered control. A mistake in how the transport connects, passes amounts, takes back by-reference values or reports a result code over real `IDispatch` would go unnoticed. Please cover connecting, printing and disconnecting, failed steps of connecting, refused print operations, `DirectIO` and `GetDate`, and creating the transport while the control is unregistered. The existing checks must stay as they are.

The opening comment says that the control is reached through `IDispatch` directly and through the library's operations. Between those two levels sits `kIOHandler_OPOS`, the class that turns a call such as `PrintRecTotal` into a late-bound method call and turns the control's answer into a boolean and an error state. This file uses that class only for its class identifier, so no instance of it is made here directly.

The direct test proves that the components layer converts values correctly when the test itself builds the argument list. It cannot show that the transport builds the right list, because the test and the transport each write their own. The exported operations may not fill this gap either: they probably create the transport without printing anything through it, although that would have to be checked for each operation.

A fake control registered in the process would exercise the same transport code more simply, but it would accept whatever types it is handed. The registered server declares its parameters, and Windows checks argument count and type against that declaration. That check is the reason to run the transport in this Windows file: an amount passed as the wrong kind or a missing by-reference mark can only fail where something enforces the interface.

The server is already scriptable from a second instance. The present code resets the script, makes `PrintRecTotal` answer 106, and makes `DirectIO` leave -7 and a non-ASCII text in its arguments 1 and 2. Written out as raw `Invoke` calls this takes seven lines, and several new tests would repeat the pattern. I therefore put it into three small free functions, `NewScript`, `ScriptResult` and `ScriptOutput`, next to the existing helpers, and let the direct test use them. They make the same calls in the same order, so what that test sets up does not change.

I considered a fixture class that owns the script and also counts the controls. `LiveControls` already takes the scripting object as a parameter, and its present callers pass exactly that, so a class would force changes in tests that have no need of them. Free functions taking the object fit what is there.

`NewPrinter` builds the transport from a default `kConnection` with an empty directory and file name. The base transport opens a log only when both names are given, so these tests write no log files. It copies its timeouts from the connection, so a local connection object that ends with the function is sufficient. The device name is set explicitly to `FP1`.

The first new test follows a whole session: create, connect, print a line, a subtotal and a total, disconnect, destroy. The amounts are `Currency::FromRaw(125000)` and `Currency::FromRaw(200000)`, which are 12.5 and 20 in ten-thousandths. The test counts live controls before, during and after, because the transport owns its control and must free it. `LiveControls` subtracts the scripting instance, and comparing against `before` keeps the check independent of anything else alive in the process.

The second test covers refusals. Take `PrintRecTotal` scripted to 106. With the present lines, 106 comes back to a direct caller as the method's result, and nothing is said about the transport. With the new test, `printer->PrintRecTotal` must return false, `ErrorFound()` must be true, `ErrorCode()` must be 106 and the message must not be empty. After `ScriptReset` the same call must return true and the code must be 0 again. I give the four operations different codes, 105, 108, 106 and 111, so that a code left over from the previous operation cannot satisfy the next check.

In the same loop, `SetFiscalReceiptType(4)` runs between the failure and the next success. The transport promises that property writers always return true and leave the error state alone, so the code must still be the refused operation's code afterwards. If a property write cleared the error, a caller that sets the receipt type before reading the error would lose it.

The third test takes values back. `DirectIO` starts with 3 and "x" and must end with -7 and the scripted text, including its two non-ASCII characters. For `GetDate` the control leaves `010320240930`. The transport must read that as day, month, year, hour and minute, giving 2024-03-01 09:30:00. I chose 1 March because reading the month first would give 3 January, which is also a valid date and would otherwise pass unnoticed. I compare formatted text instead of two doubles, so the test does not depend on the last bit of a fraction.

Connecting can stop halfway, and that behaviour is easy to break. The transport reports itself as connected even after a failed step, so that a later disconnect undoes the partial open. The fourth test scripts `Open` to answer 104 and then `ClaimDevice` to answer 102, and expects `Connect()` to be false, the matching code, and `Connected()` to be true. Destroying the transport must still bring the control count back to `before`. I do not assert what an explicit `Disconnect()` returns here, because that depends on which result code the control holds after a refused step.

I also leave out the case where the control raises an error instead of answering with a code. The transport's declaration speaks of result codes and does not say whether such an exception passes through, so an expectation would be a guess. The direct test is the better place for that kind of failure.

The last case belongs in the registration test, which already has a moment when the class is unregistered. Today only `OPEN` is tried there, and its text must be "Class not registered". I construct a transport in the same window and keep the code from the `ComponentError`. The code starts as `kOk`, so a constructor that raises nothing fails the later comparison with `kClassNotRegistered`. The exception is caught before `reregister()` runs and the comparison comes after it, so a wrong outcome does not leave the prefix without its registration.

Beyond the tests, the opening comment has to mention the transport, and the headers for `Currency`, the date functions and `kConnection` should be included by name, along with `<cstdint>` and `<memory>`, which the file already relies on. No production code changes. The one assumption to confirm on the first run is that the server's scripting treats every method name alike, since the present lines use it for only some of them.

@@ -1,15 +1,21 @@
 // The fiscal-printer control as Windows provides it: the test COM server registered with
 // regsvr32 in this Wine prefix, created by class identifier through the components
-// service (CoCreateInstance) and reached through IDispatch, directly and through the
-// library's operations (in this process and in the built DLL loaded as a host loads it).
+// service (CoCreateInstance) and reached through IDispatch: directly, through the
+// library's transport (kIOHandler_OPOS) and through the library's operations (in this
+// process and in the built DLL loaded as a host loads it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 #include <vector>
 
+#include "base/currency.h"
+#include "base/date_time.h"
 #include "interface/exports.h"
+#include "io/connection.h"
 #include "io/io_handler_opos.h"
 #include "platform/components.h"
 #include "platform/dynlib.h"
@@ -38,19 +44,42 @@
   return aObject.Invoke(aName, aArgs);
 }
 
+// An instance for the control's scripting methods, which set how the other instances
+// answer; whatever an earlier test scripted is forgotten.
+std::unique_ptr<platform::ComObject> NewScript() {
+  auto script = NewControl();
+  Invoke(*script, "ScriptReset", {});
+  return script;
+}
+
+// The result code aMethod answers from now on.
+void ScriptResult(platform::ComObject& aScript, const char* aMethod, std::int32_t aCode) {
+  Invoke(aScript, "ScriptResult", {{std::string(aMethod)}, {aCode}});
+}
+
+// The value aMethod leaves in its by-reference argument aIndex (the first is 0).
+void ScriptOutput(platform::ComObject& aScript, const char* aMethod, std::int32_t aIndex,
+                  const ComValue& aValue) {
+  Invoke(aScript, "ScriptOutput", {{std::string(aMethod)}, {aIndex}, {aValue}});
+}
+
+// The library's transport over a control of its own, without a log.
+std::unique_ptr<kIOHandler_OPOS> NewPrinter() {
+  const kConnection connection;
+  auto printer = std::make_unique<kIOHandler_OPOS>(&connection, "", "");
+  printer->SetDeviceName("FP1");
+  return printer;
+}
+
 // What the components service makes of the control's declared interface: values
 // converted both ways, by-reference arguments written back, and each kind of refusal
 // with its result code.
 TEST(OposControl, TheDispatchInterfaceConvertsChecksAndRefuses) {
   auto control = NewControl();
-  auto script = NewControl();
-  Invoke(*script, "ScriptReset", {});
-  Invoke(*script, "ScriptResult", {{std::string("PrintRecTotal")}, {std::int32_t{106}}});
-  Invoke(*script, "ScriptOutput",
-         {{std::string("DirectIO")}, {std::int32_t{1}}, {std::int32_t{-7}}});
-  Invoke(
-      *script, "ScriptOutput",
-      {{std::string("DirectIO")}, {std::int32_t{2}}, {std::string("na\xC3\xAFve \xE2\x82\xAC")}});
+  auto script = NewScript();
+  ScriptResult(*script, "PrintRecTotal", 106);
+  ScriptOutput(*script, "DirectIO", 1, std::int32_t{-7});
+  ScriptOutput(*script, "DirectIO", 2, std::string("na\xC3\xAFve \xE2\x82\xAC"));
 
   // Names in any letter case; the result code comes back and becomes ResultCode.
   EXPECT_EQ(platform::ComInt(
@@ -129,6 +158,101 @@
   return platform::ComInt(Invoke(aScript, "InstanceCount", {})) - 1;
 }
 
+constexpr Currency kTotal = Currency::FromRaw(125000);  // 12.5
+constexpr Currency kPaid = Currency::FromRaw(200000);   // 20
+
+// A whole session of the transport on a control that accepts everything.
+TEST(OposControlTransport, ConnectsPrintsDisconnectsAndFreesTheControl) {
+  auto script = NewScript();
+  const std::int32_t before = LiveControls(*script);
+  auto printer = NewPrinter();
+  EXPECT_EQ(LiveControls(*script), before + 1);
+  EXPECT_FALSE(printer->Connected());
+  ASSERT_TRUE(printer->Connect()) << printer->ErrorMessage();
+  EXPECT_TRUE(printer->Connected());
+  EXPECT_TRUE(printer->PrintNormal("na\xC3\xAFve \xE2\x82\xAC"));
+  EXPECT_TRUE(printer->PrintRecSubtotal(kTotal));
+  EXPECT_TRUE(printer->PrintRecTotal(kTotal, kPaid, "Cash"));
+  EXPECT_FALSE(printer->ErrorFound()) << printer->ErrorMessage();
+  EXPECT_TRUE(printer->Disconnect());
+  EXPECT_FALSE(printer->Connected());
+  printer.reset();
+  EXPECT_EQ(LiveControls(*script), before);
+}
+
+// A refused operation leaves its code in the error state until the next one succeeds.
+TEST(OposControlTransport, AResultCodeBecomesTheErrorStateUntilTheNextSuccess) {
+  auto script = NewScript();
+  auto printer = NewPrinter();
+  ASSERT_TRUE(printer->Connect()) << printer->ErrorMessage();
+  const struct {
+    const char* method;
+    std::int32_t code;
+    std::function<bool()> call;
+  } operations[] = {
+      {"PrintNormal", 105, [&] { return printer->PrintNormal("line"); }},
+      {"PrintRecSubtotal", 108, [&] { return printer->PrintRecSubtotal(kTotal); }},
+      {"PrintRecTotal", 106, [&] { return printer->PrintRecTotal(kTotal, kPaid, "Cash"); }},
+      {"PrintZReport", 111, [&] { return printer->PrintZReport(); }},
+  };
+  for (const auto& o : operations) {
+    SCOPED_TRACE(o.method);
+    ScriptResult(*script, o.method, o.code);
+    EXPECT_FALSE(o.call());
+    EXPECT_TRUE(printer->ErrorFound());
+    EXPECT_EQ(printer->ErrorCode(), o.code);
+    EXPECT_FALSE(printer->ErrorMessage().empty());
+    // Writing a property does not touch the error state.
+    EXPECT_TRUE(printer->SetFiscalReceiptType(4));
+    EXPECT_EQ(printer->ErrorCode(), o.code);
+    Invoke(*script, "ScriptReset", {});
+    EXPECT_TRUE(o.call());
+    EXPECT_FALSE(printer->ErrorFound());
+    EXPECT_EQ(printer->ErrorCode(), 0);
+  }
+}
+
+TEST(OposControlTransport, ByReferenceValuesComeBackToTheCaller) {
+  auto script = NewScript();
+  ScriptOutput(*script, "DirectIO", 1, std::int32_t{-7});
+  ScriptOutput(*script, "DirectIO", 2, std::string("na\xC3\xAFve \xE2\x82\xAC"));
+  ScriptOutput(*script, "GetDate", 0, std::string("010320240930"));
+  auto printer = NewPrinter();
+  ASSERT_TRUE(printer->Connect()) << printer->ErrorMessage();
+
+  std::int32_t data = 3;
+  std::string text = "x";
+  EXPECT_TRUE(printer->DirectIO(40, data, text));
+  EXPECT_EQ(data, -7);
+  EXPECT_EQ(text, "na\xC3\xAFve \xE2\x82\xAC");
+
+  // Day before month: 1 March, not 3 January.
+  TDateTime date = 0;
+  EXPECT_TRUE(printer->GetDate(date));
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", date), "2024-03-01 09:30:00");
+}
+
+// Connect stops at the failing step but counts as connected, so that the partial open is
+// undone; the control is freed all the same.
+TEST(OposControlTransport, AFailedConnectKeepsItsCodeAndStaysToBeDisconnected) {
+  const struct {
+    const char* method;
+    std::int32_t code;
+  } steps[] = {{"Open", 104}, {"ClaimDevice", 102}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.method);
+    auto script = NewScript();
+    const std::int32_t before = LiveControls(*script);
+    ScriptResult(*script, s.method, s.code);
+    auto printer = NewPrinter();
+    EXPECT_FALSE(printer->Connect());
+    EXPECT_EQ(printer->ErrorCode(), s.code);
+    EXPECT_TRUE(printer->Connected());
+    printer.reset();
+    EXPECT_EQ(LiveControls(*script), before);
+  }
+}
+
 // A host's calls: the operations of this process, or the built DLL's exports.
 using Host = std::function<test::CallResult(const std::string&, const std::string&)>;
 
@@ -193,9 +317,16 @@
   LibraryLoad();
   ASSERT_EQ(unregister(), kOk);
   const auto missing = test::Call(ExportOperation::OPEN, Request(""));
+  std::int32_t refused = kOk;  // what the transport's constructor raises
+  try {
+    NewPrinter();
+  } catch (const ComponentError& e) {
+    refused = e.Code();
+  }
   const std::int32_t registered = reregister();
   EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(missing.error, "Class not registered");
+  EXPECT_EQ(refused, platform::kClassNotRegistered);
   ASSERT_EQ(registered, kOk);
   const auto open = test::Call(ExportOperation::OPEN, Request(""));
   ASSERT_EQ(open.status, 0) << open.error;
